Rendering a filter set walks the whole bitmap once per filter, even when light, contrast, solarize and negative filters follow one another. Such a run should cost a single pass over the bitmap, because stacked tone adjustments on large layers waste time. Resulting pixels must stay identical.

The loop in setfilter_render calls internal_apply for each slot up to the first free one, and each call gets the full bitmap in p. A set with light, contrast and negative in a row therefore visits every pixel three times. That repetition is avoidable for these types. Light, contrast, solarize and negative each turn a colour value into another one by the same rule for red, green and blue, and they touch neither alpha nor transparent pixels. Several such rules in sequence are still one mapping of 256 values.

I want to obtain that mapping without writing any rule a second time. I build a ramp of 256 opaque grey pixels, where pixel v has colour v, and pass it through internal_apply for each filter of the run. The red plane of the ramp is then the combined table, and internal_map puts it on the bitmap once. Splitting each rule into a table builder and a pass would also work, but it would disturb four working functions. I leave addcolor and mixcolor out because their result depends on the channel, so one table cannot hold it. Saturation, hue and the keys look at several channels together, so they end a run as well.

The comment in setfilter_render gives a good example: light 100 followed by negative turns visible pixels black. For a pixel of colour 100 the present loop writes 255 in the first pass and 0 in the second. With the ramp, entry 100 becomes 255 and then 0, and the bitmap gets 0 in one pass. On 1,000,000 pixels that means 1,000,000 visits plus 512 on the ramp, instead of 2,000,000. The reverse order still gives 255, since the ramp keeps the order of the slots.

A filter without a tone neighbour goes straight to internal_apply, as today. A bitmap of a few hundred pixels or fewer may gain nothing, because the ramp has 256 pixels of its own. A run in which all levels are 0 now makes one pass that writes the same values back, which is harmless. A test should compare a mixed set against the same filters rendered one at a time from separate sets. It should include transparent pixels, both orders of light and negative, a run broken by a hue filter, and a full set of 32 filters.

@@ -406,6 +406,31 @@
   }
 }
 
+// True for the types that send all three colours of a visible pixel through one table.
+bool internal_is_tone(const internal_slot& f) {
+  return f.type == setfilter_type_light || f.type == setfilter_type_contrast || f.type == setfilter_type_solarize ||
+         f.type == setfilter_type_negative;
+}
+
+// Applies the first of the `left` filters at `f`, together with the tone filters that follow when
+// it is one itself, and returns how many were applied. A run of tone filters is worked out on a
+// ramp of 256 opaque greys, which then serves as the table for a single pass over the bitmap.
+int32_t internal_apply_next(const internal_slot* f, int32_t left, const internal_pixels& p) {
+  int32_t n = 0;
+  while (n < left && internal_is_tone(f[n])) ++n;
+  if (n < 2) {
+    internal_apply(f[0], p);
+    return 1;
+  }
+  uint8_t ramp[4][256];
+  for (int32_t v = 0; v < 256; ++v) ramp[0][v] = ramp[1][v] = ramp[2][v] = static_cast<uint8_t>(v);
+  platform_memset(ramp[3], 255, 256);
+  const internal_pixels greys{{ramp[0], ramp[1], ramp[2]}, ramp[3], 256};
+  for (int32_t i = 0; i < n; ++i) internal_apply(f[i], greys);
+  internal_map(p, ramp[0]);
+  return n;
+}
+
 }  // namespace
 
 // The class is registered here and unregistered in the landing function, both through the same
@@ -525,9 +550,7 @@
   if (!bmp_rgba_get_data(bitmap, nullptr, &p.count, &p.plane[0], &p.plane[1], &p.plane[2], &p.alpha)) return 1;
   // Each filter works on the result of the one before, so order matters: light 100 then negative
   // turns visible pixels black, while the reverse order turns them white.
-  for (const internal_slot& f : s->slot) {
-    if (f.type == setfilter_type_free) break;
-    internal_apply(f, p);
-  }
+  const int32_t count = internal_count(s);
+  for (int32_t i = 0; i < count;) i += internal_apply_next(&s->slot[i], count - i, p);
   return 1;
 }
